On an 8086 or 80286 the driver refuses to load by filling in the INIT fields of the request, but it never looks at the request first. The message flag is written even when the request header says that the request ends before that field. An older DOS, likely on such a machine, sends an INIT like that, so two bytes of its memory are overwritten. A request other than INIT would also get the INIT fields and the printed line. The refusal should stay within the request: no message flag where there is none, and only the status for other commands.

The refusal at zk_cpu_too_old prints its line, loads the request's address into ES:BX and then stores a fixed set of INIT fields. The last of them is the word at INIT_MESSAGE_FLAG, offset 23, so it covers bytes 23 and 24 and needs a request of at least 25 bytes. Nothing on this path reads the request header, although its first byte gives the request's length and its third byte the command.

That matters because the message flag is a later addition to INIT. Earlier DOS versions send a request that stops at the drive number, which makes it 23 bytes long, or even before the drive number. This path runs precisely on the machines where such a DOS is likely. The store then lands in whatever DOS keeps behind its request, and it happens during the boot, where the damage would be hard to trace back to a driver that reports itself as not loaded.

Take an INIT request with 23 in its length byte. Today the path clears offsets 23 and 24, which are the first two bytes after the request. With a comparison of the length byte against 25, the message flag is skipped and the units, the end address, the command line pointer and the status are stored as they are now. With a length of 25 the comparison lets the store through, so a DOS that has the flag still finds it cleared.

The command deserves the same care. If the first request were a device open, with command 13 and a header of only 13 bytes, the present lines would write the end address at 14 to 17, the command line pointer at 18 to 21 and the flag at 23 and 24, all of it past the request. They would also call DOS function 09h, which a driver may do during INIT but not while DOS is serving an ordinary call. DOS normally sends INIT first and drops a refused driver, so I expect this case to be rare. Still, one comparison and one branch cover it: the open request gets 0x810C in its status word and nothing else is touched.

To decide on the command before printing, I have to load ES:BX before the DOS call instead of after it. That is safe, because function 09h returns with ES and BX preserved. The load uses a CS override, so it does not depend on DS being set up yet. Both checks branch to one label in front of the status store, so every refused request is answered with the same status and leaves through the same register restores.

I considered dropping the message flag store altogether, but a DOS that has the field uses it to decide whether to print its own error about the CONFIG.SYS line, and clearing it keeps that quiet. Asking DOS for its version would be another way, but the length in the header describes the very request in hand, and it also holds for a loader that builds its own requests. I do not add a length check for the earlier INIT fields, since even the oldest INIT request reaches through the pointer at 18 to 21.

The path must stay within 8086 instructions. The byte comparisons with an ES override and the short conditional jumps are all available there, and both jumps span well under 127 bytes. The comparisons change the arithmetic flags after the caller's flags have been restored, which should not matter to DOS, because it takes the answer from the status word.

A test should use the build with ZK_FAKE_CPU, which takes the refusal on a newer processor. It should send an INIT of 23 bytes with a known pattern behind it and find the pattern intact, then an INIT of 25 bytes and find the flag cleared. A third request with another command should come back with the refused status, no printed line and no other byte changed.

@@ -15,6 +15,9 @@
 // first 32-bit instruction the first call checks the processor
 // (pc/dos/cpu_check.h): on one older than the 80386 the driver prints one
 // line and answers INIT as a refusal, so DOS drops it and the boot goes on.
+// The refusal keeps within the request it is given: an older DOS, likely on
+// such a machine, sends INIT a request that ends before the message flag,
+// and a request other than INIT has none of INIT's fields.
 // The first request goes to zk_init_request (INIT's part), which binds the
 // core to the image; it leaves the entry the resident handler and stack for
 // every later one. The resident BSS lies in the file, as zeros, before
@@ -35,7 +38,11 @@
     .set INIT_END_SEGMENT, 16
     .set INIT_COMMAND_LINE, 18
     .set INIT_MESSAGE_FLAG, 23
+    .set INIT_MESSAGE_FLAG_END, 25
+    .set REQUEST_LENGTH, 0
+    .set REQUEST_COMMAND, 2
     .set REQUEST_STATUS, 3
+    .set COMMAND_INIT, 0
     .set STATUS_REFUSED, 0x810C
 
     .pushsection .data.zk_resident_entries, "aw", @progbits
@@ -112,24 +119,33 @@
     jmp zk_serve
 
 # On an 8086 or 80286: the line, then INIT answered as a refusal (general
-# failure, no units, the first free byte the header's own).
+# failure, no units, the first free byte the header's own). The message
+# flag is cleared only in a request long enough to hold it. Any other
+# command gets the status alone: its request has no room for INIT's
+# fields, and outside INIT a driver may not call DOS to print.
 zk_cpu_too_old:
     pushw %cx
     popfw
     pushw %dx
     pushw %bx
+    lesw %cs:zk_request, %bx
+    cmpb $COMMAND_INIT, %es:REQUEST_COMMAND(%bx)
+    jne zk_refuse_request
     pushw %cs
     popw %ds
     movw $zk_cpu_text, %dx
     movb $DOS_PRINT_STRING, %ah
+    # DOS keeps ES and BX, so the request's address holds after the call.
     int $DOS
-    lesw %cs:zk_request, %bx
     movb $0, %es:INIT_UNITS(%bx)
     movw $0, %es:INIT_END_OFFSET(%bx)
     movw %cs, %es:INIT_END_SEGMENT(%bx)
     movw $0, %es:INIT_COMMAND_LINE(%bx)
     movw $0, %es:INIT_COMMAND_LINE+2(%bx)
+    cmpb $INIT_MESSAGE_FLAG_END, %es:REQUEST_LENGTH(%bx)
+    jb zk_refuse_request
     movw $0, %es:INIT_MESSAGE_FLAG(%bx)
+zk_refuse_request:
     movw $STATUS_REFUSED, %es:REQUEST_STATUS(%bx)
     popw %bx
     popw %dx
